When several files are opened together from the pending list, the window gives no sign of how far through the list it is. Show the share of files already finished on the status line's second gauge from the second file on, and hide it once the list ends or the user cancels. Opening a single file should leave that gauge alone.

OpenPending receives an IProgress but uses it only to ask Cancelled() before each file. It then copies the front path, removes it from the deque and opens it, and nothing in the loop reports its position. Individual loads probably drive the main gauge themselves, but that describes one file, not the list. Someone who drops twenty pictures therefore cannot tell whether the third or the nineteenth is loading, which matters when deciding whether to cancel.

IProgress already has a place for this: SetSecondaryPercent, described as the second gauge of the status line. I prefer it to SetPercent, because a per-file load would overwrite an overall value on the main gauge straight away. A format that reports on the second gauge too could still replace my value while it loads, and that has to be checked, but the next file sets the overall value again. The hiding belongs in a small scope guard modelled on ScopedCursor, so that the normal end of the loop and the break on cancel share one cleanup.

The percentage is the number of finished files divided by the finished files, the current one and those still waiting. I take the waiting count from the deque at each step instead of storing a total up front, because the caller owns the list and may append to it while a file opens. With four paths, today's loop makes no gauge call at all. The new loop makes none for the first file, then sends 25, 50 and 75 as the second, third and fourth files start, and finally 0. If a list of two grows by two more paths during the first file, the second file starts at 25 instead of 50, which is the correct share of the longer list.

For the first file the share is 0, and percent 0 means a hidden gauge, so I skip that call. This also means that a single path never touches the second gauge, neither at the start nor at the end, since the guard resets only what it has shown. A null progress is allowed today and stays allowed. The order inside the loop matters: Cancelled() is asked before the gauge moves, so an implementation that clears its cancel state on a gauge update cannot swallow a cancel made during the previous file. The path is also copied and removed before the gauge call, so the loop holds no reference into the deque if that call processes events.

A test should use a recording IProgress and pin down the sequence 25, 50, 75, 0 for four paths, no secondary calls for one path, and a final 0 when the cancel comes after the second file has started. It should also confirm that the paths not reached after a cancel are still in the list. The signature of OpenPending stays the same, so its callers need no change.

@@ -51,6 +51,35 @@
     // outer scope.
     ScopedCursor(const ScopedCursor&) = delete;
     ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
+// The second gauge while a list of files opens: the share of the list that is already done.
+class ScopedListGauge {
+public:
+    // `progress` may be null; nothing is shown then.
+    explicit ScopedListGauge(IProgress* progress) : progress_(progress) {}
+    // Percent 0 hides the gauge; one that was never shown is left alone.
+    ~ScopedListGauge() {
+        if (shown_) progress_->SetSecondaryPercent(0);
+    }
+    // A copy would hide the gauge while the list is still opening.
+    ScopedListGauge(const ScopedListGauge&) = delete;
+    ScopedListGauge& operator=(const ScopedListGauge&) = delete;
+
+    // Called as each file starts, with the number of files waiting behind it. The total is worked
+    // out anew each time, because the list may grow while a file opens.
+    void FileStarts(int waiting) {
+        if (progress_ && done_ > 0) {
+            progress_->SetSecondaryPercent(done_ * 100 / (done_ + 1 + waiting));
+            shown_ = true;
+        }
+        ++done_;
+    }
+
+private:
+    IProgress* progress_;
+    int done_ = 0;
+    bool shown_ = false;
 };
 
 // Only the last extension goes: "/img/pic.png" becomes "/img/pic" and "a.tar.gz" becomes "a.tar";
@@ -250,12 +279,14 @@
     // When blocked, the list is left as it is for a later call.
     if (opening_ || running_) return;
     opening_ = true;
+    ScopedListGauge gauge(progress);
     while (!pending.empty()) {
         if (progress && progress->Cancelled()) break;
         // The path is copied before pop_front, because a reference to the front element would
         // dangle once the element is removed.
         const std::string path = pending.front();
         pending.pop_front();
+        gauge.FileStarts(static_cast<int>(pending.size()));
         OpenFile(path);
     }
     opening_ = false;
